A geometry group made with `FillMode::Winding` is documented as the union of its members, but today that depends on which way each member happens to be drawn. If a clockwise shape overlaps a counter-clockwise one, their windings cancel and the overlap becomes a hole. Winding groups should fill such an overlap when members run in opposite overall directions, and a member with a hole cut by opposite winding should keep that hole in its own outline. Groups whose members already agree in direction, and `FillMode::Alternate` groups, should come out exactly as they do now.

`create_geometry_group` sets the requested mode on a new `Geometry` and inserts the figures of each non-null member into one flat list. Nothing looks at the figures on the way. For `FillMode::Alternate` that is enough, because even-odd filling only counts crossings. For `FillMode::Winding` it is not enough, because the nonzero rule adds crossings with a sign, and the sign comes from the direction in which each outline is drawn.

The header describes the group as the union for `Winding` and the even-odd combination for `Alternate`. The union holds as long as overlapping members run the same way. Once two of them run opposite ways, the sum in their overlap can be zero, and zero means unfilled. The caller asked for a union and gets a hole where two shapes meet.

A concrete case shows it. The first member is a square from (0,0) to (10,10), drawn clockwise with y pointing down. The second is a closed path that starts at (5,5) and has lines to (5,15), (15,15) and (15,5), which is counter-clockwise. The present loop copies both as they are. At (7,7) the first square contributes +1 and the second contributes -1, so the total is 0 and the whole region from (5,5) to (10,10) stays empty.

Nobody building a group can be expected to know this. The ellipse helper is commented as clockwise, and the rectangle shapes are probably clockwise too, so groups of fixed shapes work. A free path written through the sink runs whichever way its author added the points, and mixing one with a fixed shape is a natural use. The group is the one place where the members meet, so it is the right place to settle their directions.

To compare directions I need a signed area. For a polygon, that is half the sum of the cross products of consecutive points, and it is positive for clockwise travel when y points down. I measure the points from the figure's own start. This makes the closing line contribute nothing, because it ends at the origin of that frame, and it keeps small shapes far from the origin from losing their sign to large products that nearly cancel. The sums are in double, while the points stay in float as they are stored.

Cubics need more than their end points. An ellipse has four of them, and a path made of two half-turn arcs could have end points that say little about the enclosed area. The area swept by a cubic has an exact closed form as a weighted sum of cross products of its four points, so I use that instead of flattening. As a check, a cubic whose controls lie at thirds along a straight line must give the same value as the line: the weights 0.6, 0.3 and 0.1 then add up to exactly one cross product of the end points, which is what the line branch adds.

The next question is whether to turn single figures or whole members. Turning each figure on its own would be simpler, but it would destroy holes. A winding member can be a ring, with an outer outline one way and an inner one the other way. If both were turned clockwise, the inner region would count 2 and fill in. So I sum the signed areas of a member's filled figures and turn the member as a unit. A counter-clockwise outer square of side 20 gives -400, a clockwise inner square of side 10 gives +100, and the total of -300 says the ring as a whole runs counter-clockwise. Turning both figures keeps their opposition, and with it the hole.

This judgement by net area has a limit that I accept. A member whose figures lie side by side and run opposite ways has no single direction, and neither choice is right for all of it. Resolving that would take real boolean operations on outlines, which is far beyond a function that gathers figures. For a simple shape or a ring the sign of the net area is what is needed.

I also have to choose the common direction. Forcing clockwise would work, but it would rewrite groups whose members all run counter-clockwise and already fill correctly. Instead the first member with a nonzero area sets the direction, and later members are turned only when they disagree with it. A group that agrees with itself therefore gets the same figures in the same order as today. The damage mask, which is built from rectangles with `FillMode::Winding`, should fall in that class as long as its rectangles have positive sizes.

Turning a figure has to preserve its shape exactly. The new start is the end of the last segment, the segments are walked backwards, and each one ends where its predecessor ended, or at the old start for the first. For a cubic the two controls swap places. The `closed` flag carries over, and the implied closing line then joins the same two points from the other side. A figure without segments keeps its start. No coordinates are computed, so `bounds` sees the same set of points and returns the same box.

With the new loop the example comes out as wanted. The first square measures +100 and sets the direction. The second measures -100, the product of the two is negative, and the path is stored as starting at (15,5) with lines to (15,15), (5,15) and (5,5), still closed. At (7,7) both now contribute +1, the total is 2 and the overlap is filled.

Hollow figures need a decision as well. They are not part of the fill, so they must not influence the direction, and there is no reason to turn them either. Turning them could shift a dash pattern if a dashed stroke is drawn along them. So they are left out of the area and copied as they stand even when the filled figures around them are turned. A member with only hollow figures, or with figures of no area, measures zero, never sets the direction and is copied unchanged.

In `Alternate` mode the area is not computed at all and is taken as zero, so no member can be turned and the output is the plain copy it is now. Members are passed as pointers to const geometry and are never modified; only the copies in the group are turned. A caller who inspects the figures of a mixed winding group will notice the reversed order of points, which is the intended difference.

Tests should pin down the mixed pair of squares above, including the new start and the order of points, and the same pair in `Alternate` mode, where the second figure must stay as drawn. A ring that opposes the first member should come out with both its figures turned. A counter-clockwise path made of cubics should be turned with its controls swapped, which also checks the sign of the cubic area. Finally, two counter-clockwise members should come through unchanged, and a hollow figure inside a turned member should keep its own order.

@@ -4,12 +4,14 @@
  * segment kinds. Fixed shapes come ready from the create functions, while free paths go through a
  * sink that collects figures and hands them to its target on closing. The sink expects begin, add,
  * end for each figure and then one close. A call out of order sets a flag instead of failing at
- * once, and the close reports it.
+ * once, and the close reports it. A group filled by winding brings its members to one common
+ * direction, so that overlapping members add up instead of cancelling out.
  */
 #include "platform/gfx/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvra::platform::gfx {
@@ -21,6 +23,27 @@
 // both controls empty and uses p3 alone.
 void add_cubic(std::vector<PathSegment>& out, PointF c1, PointF c2, PointF end) {
   out.push_back({true, c1, c2, end});
+}
+
+// The same outline travelled the other way: it starts at the old last point, and every segment ends
+// where the one before it used to end. A cubic swaps its controls. The closing line of a closed
+// figure isn't stored, and it still joins the same two points.
+Figure reversed(const Figure& f) {
+  Figure r;
+  r.start = f.segments.empty() ? f.start : f.segments.back().p3;
+  r.filled = f.filled;
+  r.closed = f.closed;
+  r.segments.reserve(f.segments.size());
+  for (std::size_t i = f.segments.size(); i-- > 0;) {
+    const PathSegment& s = f.segments[i];
+    const PointF end = i > 0 ? f.segments[i - 1].p3 : f.start;
+    if (s.cubic) {
+      add_cubic(r.segments, s.p2, s.p1, end);
+    } else {
+      r.segments.push_back({false, {}, {}, end});
+    }
+  }
+  return r;
 }
 
 // Four cubics around an ellipse starting at its leftmost point, clockwise.
@@ -35,6 +58,44 @@
   add_cubic(f.segments, {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
   add_cubic(f.segments, {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
   return f;
+}
+
+double cross(PointF a, PointF b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Area inside a figure, positive when it runs clockwise with y pointing down. Points are taken
+// relative to the start, which keeps the products small for a shape far from the origin. It also
+// makes the closing line add nothing, so an open figure measures the same as a closed one.
+double signed_area(const Figure& f) {
+  auto rel = [&](PointF p) { return PointF{p.x - f.start.x, p.y - f.start.y}; };
+  PointF prev;
+  double twice = 0;
+  for (const auto& s : f.segments) {
+    const PointF end = rel(s.p3);
+    if (s.cubic) {
+      // Exact for a cubic. With the controls at thirds of a straight line the weights add up to
+      // the single product of the line case.
+      const PointF c1 = rel(s.p1), c2 = rel(s.p2);
+      twice += 0.6 * (cross(prev, c1) + cross(c2, end));
+      twice += 0.3 * (cross(prev, c2) + cross(c1, c2) + cross(c1, end));
+      twice += 0.1 * cross(prev, end);
+    } else {
+      twice += cross(prev, end);
+    }
+    prev = end;
+  }
+  return twice / 2;
+}
+
+// Net area of the filled figures; its sign is the direction of the geometry as a whole. A hole
+// wound against its outline takes away from the sum but doesn't change the sign.
+double filled_area(const Geometry& g) {
+  double sum = 0;
+  for (const auto& f : g.figures) {
+    if (f.filled) sum += signed_area(f);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -275,13 +336,28 @@
 
 // Copies the members' figures into one list, so the group's mode rules them all together and the
 // members' own fill modes are not used. Null members are skipped.
+// Under the winding rule a clockwise and a counter-clockwise member would cancel where they
+// overlap and leave a hole. The first member with an area therefore sets the direction, and a later
+// one that runs against it is turned round. A member is turned as a whole, which keeps a hole that
+// its own figures cut by running opposite ways. Hollow figures don't fill and stay as drawn.
 std::shared_ptr<Geometry> create_geometry_group(FillMode mode,
                                                 std::span<const std::shared_ptr<const Geometry>> members) {
   auto g = std::make_shared<Geometry>();
   g->fill_mode = mode;
+  double lead = 0;  // area of the member that sets the direction, 0 until there is one
   for (const auto& m : members) {
     if (!m) continue;
-    g->figures.insert(g->figures.end(), m->figures.begin(), m->figures.end());
+    // Even-odd filling doesn't depend on direction, so no member is turned for it.
+    const double area = mode == FillMode::Winding ? filled_area(*m) : 0.0;
+    if (lead == 0) lead = area;
+    const bool opposed = area * lead < 0;
+    for (const auto& f : m->figures) {
+      if (opposed && f.filled) {
+        g->figures.push_back(reversed(f));
+      } else {
+        g->figures.push_back(f);
+      }
+    }
   }
   return g;
 }
